The grouped views of the album carousel reserve a few artist texts for internal use. If a library holds an artist whose name equals one of them, the carousel goes wrong. Scrolling left then leaves cells empty or drops albums of that artist, and opening the carousel at the first album can omit the artist's label. Any artist text should be laid out like every other one, both when the carousel is filled and when it scrolls left. For all other artist names, the cells, labels and selection must stay exactly as they are today.

The grouped carousel has to know things that are not artist names: that nothing comes before the left column, that the left column begins at the top of the list, and that no group has been shown yet. At present these states travel as ordinary QString values in kNoArtistBefore, kListStart and kNoPrevious. They share variables with real artist texts, so the code cannot tell a state from an artist who happens to have that name. The names reach this code through the list's Artist function and probably come from the user's own music library, so nothing rules such a name out.

The clearest failure is in RefillLeftGrouped. Every row tests A != kNoArtistBefore before it places anything, and A is also where the real artist is stored. Take three rows, a label at the top of column 1, first album still shown at position 5, and positions 3 and 4 by an artist called 696969XXX. ScrollLeft reads that artist from position 4, the walk back stops at k = 2, cnt is 2 and start is 3. That start is correct, but A equals the marker, so all three rows become empty and both albums are missing from the column.

The text XXX666 fails differently. With the same positions, row 0 takes the kListStart branch, and album 3 is still placed because r is 0. A is then reloaded from the list and is XXX666 again. Row 1 therefore takes the same branch, counts as new and becomes filler. Album 4 is dropped although it belongs to the same group as album 3.

CarouselLoad has the third case. PA starts as kNoPrevious and is compared through SameArtist, which ignores case. If the first artist of the list has that text in any letter case and CDIndex is 0, cell 0 is empty, c moves to 0, and cell 1 sees an artist that is not new. Album 0 is placed in cell 1 without a label, instead of after a label column.

Choosing stranger marker texts only makes a collision rarer, and three unrelated states would still share a string type with the data. An enum beside the artist, or a std::optional around it, would separate them properly. However, RefillLeftGrouped would still receive a start, an artist and a state that have to agree with each other. The list position already carries the information: a position outside the list can never be an album, so -1 says that there is none without borrowing a name.

I therefore compare groups by position. SameGroup takes two list positions and is true only when both are inside the list and SameArtist accepts their artists. Case is still ignored, because the comparison of the texts is the same. GroupStart walks back to the first position of a group, and LastColumnCount gives the number of albums in a group's last column. ScrollLeft and CarouselLoad each spell out that walk and that remainder today, so sharing them also removes a duplicated calculation that has to stay in step.

RefillLeftGrouped then needs a single argument, the lowest position still shown in columns 1 to 3. The remaining facts follow from it and from the cell at the top of column 1. If no album is shown, or if column 1 is the label of a group that starts at position 0, the column is empty. If column 1 is a label otherwise, the column holds the end of the group before it. If column 1 starts with an album, the column holds either the R albums before that one or the label of their group.

The label case gives the same start as before. With three rows, first = 7 and one artist at positions 2 to 6, the present code finds k = 1, cnt = 5 and start = 5. The new code finds GroupStart(6) = 2, a count of 5 and a last column of 2, so start is 5 again. Albums 5 and 6 go in, and position 7 belongs to another group, so the last row is filler. The present special case for p = 1 disappears as well, because GroupStart(0) is 0 and one album gives start 0.

The case without a label needs some care near the top of the list. With first = 0 and three rows, start is -3. The present code raises it to 0 and passes kListStart purely to force a label. In the new code SameGroup(-3, 0) is false because -3 lies outside the list, so the label column follows without a special value. With one artist at positions 0 to 5 and first = 3, SameGroup(0, 3) is true and albums 0, 1 and 2 fill the column, as they do now.

The nextTopIndex check can go. In the case without a label, filling starts at first - R and covers at most R rows, so the last position it can try is first - 1. Since first is the lowest position shown in these columns, an album at the top of column 1 is never below it, and an empty cell there holds -1. The check can therefore never match while rows are being filled. I keep the rule that albums are placed only while they belong to the group at start and that the rest becomes filler, so a list in which an artist recurs later gives the same cells as today.

The CurrentArtist parameter of ScrollLeft also loses its purpose. Whenever LowestIn(1, 3) finds an album, the loop overwrites the parameter with that album's artist, and when it finds none the column is empty anyway. The two calls in Left can therefore pass just the cell. The path for the albums view inside ScrollLeft never reads the parameter, so it is unaffected.

In CarouselLoad I replace A and PA with one position, shown. It starts at -1, so the first group counts as new whatever it is called. When G is above R the window opens inside a group, and shown starts at c, which makes SameGroup true for the first cell. That replaces the separate test for i == 0. Labels take their text from L.ArtistOf(c), and this is the right album because c stands still between finding a new group and placing its first album. With the reserved name as first artist and CDIndex 0, three rows now give filler in cells 1 and 2, the label in cell 3 and album 0 in cell 6.

Comparing by position has a small cost, since SameGroup asks the list for two artists where the present code sometimes holds one of them in a variable. The comparisons run over one window or back through one group, so I accept this for the simpler state. SetFiller still leaves the old ItemIndex in the cell, and I do not write a cell twice during a refill, so those leftover values stay the same too.

Tests should use artists named exactly like the three present markers, with one of them in another letter case. Each should compare the cells with those for a neutral name in the same positions, both after a load at position 0 and after a Left that crosses a label. Ordinary lists should be checked for a group that fills its last column exactly, a group with a remainder, a single album before a label, and the top of the list. The types and functions that the carousel's screen and the existing tests use keep their signatures, so neither has to change.

@@ -4,15 +4,6 @@
 #include <algorithm>
 
 namespace {
-
-// Artist texts that match no artist.
-const QString kNoArtistBefore = QStringLiteral("696969XXX");
-// Handed to RefillLeftGrouped in place of an artist when the left column begins at the top of the
-// list.
-const QString kListStart = QStringLiteral("XXX666");
-// Stands for the previous artist before CarouselLoad has placed an album, so the first group
-// counts as new.
-const QString kNoPrevious = QStringLiteral("fdjhw843hf843j");
 
 // Case is ignored, so albums under "north" and "NORTH" form one group.
 bool SameArtist(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -82,6 +73,24 @@
                 return i;
         return -1;
     }
+
+    bool InList(int p) const { return p >= 0 && p < L.Count; }
+    // True when both list positions hold albums of one artist. A position outside the list belongs
+    // to no group, so -1 can stand for "no album" whatever the artists are called.
+    bool SameGroup(int a, int b) const
+    {
+        return InList(a) && InList(b) && SameArtist(L.ArtistOf(a), L.ArtistOf(b));
+    }
+    // The first list position of the group that position p belongs to.
+    int GroupStart(int p) const
+    {
+        while (SameGroup(p - 1, p))
+            --p;
+        return p;
+    }
+    // How many albums stand in the last column of a group of count albums; a full column when the
+    // count divides evenly. With three rows, five albums leave two and six leave three.
+    int LastColumnCount(int count) const { return count % R == 0 ? R : count % R; }
 
     void SetEmpty(int i, bool skip, int itemIndex)
     {
@@ -181,53 +190,44 @@
         }
     }
 
-    // The left column from list position p (grouped views) with the marker or artist A.
-    void RefillLeftGrouped(int p, QString A, QString& CurrentArtist)
+    // The left column in grouped views; first is the lowest list position among the albums of
+    // columns 1 to 3, -1 when they show none.
+    void RefillLeftGrouped(int first)
     {
         const bool nextIsLabel = Skip(Top(1));
-        // Column 1 holds what was the left column before the shift; its top album marks where this
-        // column has to stop.
-        const int nextTopIndex = In(Top(1)) ? K.Cells[Top(1)].ItemIndex : -1;
+        // Nothing comes before when no album is shown next to this column, or when the label in
+        // column 1 belongs to the first group of the list.
+        if (first < 0 || (nextIsLabel && first == 0)) {
+            for (int r = 0; r < R; ++r)
+                SetEmpty(r, false, -1);
+            return;
+        }
+        int start;
+        if (nextIsLabel) {
+            // first - 1 is the end of the group that belongs left of the label, and this column is
+            // that group's last one. With three rows, first = 7 and five albums from 2 to 6, start
+            // is 5: albums 5 and 6, then filler.
+            start = first - LastColumnCount(first - GroupStart(first - 1));
+        } else {
+            // Column 1 begins with an album. Either the R positions before it are the same
+            // artist's and fill this column, or the group starts in column 1 and this is its label
+            // column. A start before the list belongs to no group and gives the label as well.
+            start = first - R;
+            if (!SameGroup(start, first)) {
+                SetLabel(0, L.ArtistOf(first));
+                for (int r = 1; r < R; ++r)
+                    SetFiller(r);
+                return;
+            }
+        }
+        // p stays on the first album of another group, so the rows from there on are filler.
+        int p = start;
         for (int r = 0; r < R; ++r) {
-            const int i = r;
-            if (p >= 0 && p < L.Count && A != kNoArtistBefore) {
-                bool isNew;
-                // The marker serves the first row only. It is replaced by the real artist, so the
-                // rows below compare normally.
-                if (A == kListStart) {
-                    isNew = true;
-                    A = L.ArtistOf(p);
-                } else if (!nextIsLabel && p == nextTopIndex) {
-                    isNew = true;
-                } else {
-                    A = L.ArtistOf(p);
-                    isNew = !SameArtist(A, CurrentArtist);
-                }
-                // A label in column 1 means this column is the end of the group before it: its
-                // albums are placed, and the rows after them become filler.
-                if (!isNew || nextIsLabel) {
-                    if (isNew && r != 0) {
-                        SetFiller(i);
-                    } else {
-                        SetAlbum(i, p);
-                        CurrentArtist = A;
-                        ++p;
-                    }
-                } else {
-                    // The artist of column 1 starts there: its label column.
-                    for (int j = r; j < R; ++j) {
-                        if (j == 0)
-                            SetLabel(j, CurrentArtist);
-                        else
-                            SetFiller(j);
-                    }
-                    return;
-                }
+            if (SameGroup(start, p)) {
+                SetAlbum(r, p);
+                ++p;
             } else {
-                SetEmpty(i, false, -1);
-                // p can count up from -1 to 0 here, but the marker kNoArtistBefore keeps the
-                // remaining rows empty all the same.
-                ++p;
+                SetFiller(r);
             }
         }
     }
@@ -289,7 +289,8 @@
             Select(Top(C - 3));
     }
 
-    void ScrollLeft(int Sel, QString CurrentArtist)
+    // Scrolls left; Sel is the selection cell.
+    void ScrollLeft(int Sel)
     {
         if (!K.Grouped) {
             ShiftColumns(false);
@@ -303,43 +304,8 @@
         const int passes = Skip(Top(1)) ? 2 : 1;
         for (int pass = 0; pass < passes; ++pass) {
             ShiftColumns(false);
-            const int p = LowestIn(1, 3);
-            if (p >= 0)
-                CurrentArtist = L.ArtistOf(p);
-            QString A;
-            int start;
-            if (Skip(Top(1))) {
-                // p is the first album still shown, so p - 1 is the end of the group that belongs
-                // left of the label. With p below 1 nothing comes before it, and the column stays
-                // empty.
-                A = p < 1 ? kNoArtistBefore : L.ArtistOf(p - 1);
-                start = p < 1 ? -1 : 0;
-                if (p >= 2) {
-                    int k = p - 2;
-                    while (k >= 0 && SameArtist(L.ArtistOf(k), A))
-                        --k;
-                    // Albums of A before p; when A reaches back to the list start, they all are.
-                    const int cnt = p - k - 1;
-                    // The column gets the group's remainder, or a full column when it divides
-                    // evenly. With three rows, p = 7 and five albums from 2 to 6, start is 5:
-                    // albums 5 and 6, then filler.
-                    start = p - (cnt % R == 0 ? R : cnt % R);
-                    if (k < 0)
-                        A = kListStart;
-                }
-            } else {
-                // Column 1 begins with an album. Either the R positions before it are the same
-                // artist's and fill this column, or RefillLeftGrouped finds another artist and
-                // makes this the label column.
-                start = p - R;
-                if (p < 0) {
-                    A = kNoArtistBefore;
-                } else if (start < 0) {
-                    start = 0;
-                    A = kListStart;
-                }
-            }
-            RefillLeftGrouped(start, A, CurrentArtist);
+            // Read after the shift, so columns 1 to 3 hold what stood in columns 0 to 2.
+            RefillLeftGrouped(LowestIn(1, 3));
         }
         K.Passes = passes;
         Select(StayOn(Sel));
@@ -458,7 +424,7 @@
             int J = I - R;
             if (Skip(J)) {
                 if (Col(J) < 3) {
-                    ScrollLeft(J, L.ArtistOf(K.ItemIndex));
+                    ScrollLeft(J);
                     return;
                 }
                 // Skips the label and lands in the same row of the group before, or on that
@@ -468,7 +434,7 @@
             Select(J >= 0 && Album(J) ? J : I);
             return;
         }
-        ScrollLeft(I, QString());
+        ScrollLeft(I);
     }
 };
 
@@ -547,22 +513,19 @@
         // column earlier inside a group longer than a column.
         int c = -1;
         int G = 0;
-        QString A = kNoArtistBefore;
         if (CDIndex >= 1) {
-            A = L.ArtistOf(CDIndex - 1);
-            // Walks back to the last album by another artist, so G counts A's albums up to the one
-            // before CDIndex. With three rows, CDIndex 7 and A at 2 to 6, H is 1, G is 5 and n is
-            // 2. c is then 5, and 2 after the extra column.
-            int H = CDIndex - 2;
-            while (H >= 0 && SameArtist(L.ArtistOf(H), A))
-                --H;
-            G = CDIndex - H - 1;
-            const int n = G % R == 0 ? R : G % R;
-            c = CDIndex - n;
+            // G counts the albums of that group up to the one before CDIndex. With three rows,
+            // CDIndex 7 and one artist at 2 to 6, G is 5 and its last column holds 2. c is then 5,
+            // and 2 after the extra column.
+            G = CDIndex - m.GroupStart(CDIndex - 1);
+            c = CDIndex - m.LastColumnCount(G);
             if (G > R)
                 c -= R;
         }
-        QString PA = kNoPrevious;
+        // A list position of the group shown last. At -1 there is none yet, so the first group
+        // counts as new. With G above R the window opens inside a group, so its first cell shows
+        // an album and no label.
+        int shown = G > R ? c : -1;
         bool newArtist = false, createLabel = false;
         for (int i = 0; i < m.N; ++i) {
             K.Cells[i].Selected = false;
@@ -571,27 +534,23 @@
                     m.SetFiller(i);
                 } else {
                     // newArtist is still set after the label, so the rows below it become filler.
-                    m.SetLabel(i, A);
+                    // c still stands on the first album of the new group.
+                    m.SetLabel(i, L.ArtistOf(c));
                     createLabel = false;
                 }
             } else if (newArtist && i % R != 0) {
                 m.SetFiller(i);
             } else if (c >= 0 && c < L.Count) {
-                A = L.ArtistOf(c);
-                newArtist = !SameArtist(A, PA);
-                // With G above R the window opens inside a group, so its first cell shows an album
-                // and no label.
-                if (newArtist && i == 0 && G > R)
-                    newArtist = false;
+                newArtist = !m.SameGroup(shown, c);
                 // Stored before any album is placed, while c stands still. When the loop returns
                 // to c after the label column, the artist is no longer new and the album goes in.
-                PA = A;
+                shown = c;
                 if (newArtist) {
                     if (i % R != 0) {
                         m.SetFiller(i);
                         createLabel = true;
                     } else {
-                        m.SetLabel(i, A);
+                        m.SetLabel(i, L.ArtistOf(c));
                     }
                 } else {
                     m.SetAlbum(i, c);
